The device names that captureDevices() returns are meant for a person choosing a microphone, but some of them cannot be told apart or are incomplete. Two identical sound cards give two entries with the same name. A later PCM device without a name of its own ends in a dangling comma, and a card without a name yields an entry with no usable card name. Every capture device should get a readable name, and entries whose names would be the same should become distinguishable. Names that are already complete and unique must stay as they are, as must the ids and the order of the devices.

The name of a capture device is built in two steps inside captureDevices(). It starts as cardName, taken straight from snd_ctl_card_info_get_name(), and for a pcmDevice above 0 it gets a comma, a space and the result of snd_pcm_info_get_name(). Nothing looks at whether either string has any content, and nothing compares the finished name with those of the other devices. The id is built separately from cardId and pcmDevice, so the devices themselves are properly distinct. Only the text that describes them is weak.

The most likely trouble is two units of the same product. Take two cards named "Webcam" with the ids "Webcam" and "Webcam_1", each with a capture device 0. Today both devices are named "Webcam". A user who sees a list of these names has to guess which entry is which. With the new code the names become "Webcam (hw:CARD=Webcam,DEV=0)" and "Webcam (hw:CARD=Webcam_1,DEV=0)".

The second weakness is a missing PCM name. If device 2 of a card named "Webcam" reports an empty name, the present line produces "Webcam, " with the separator hanging at the end. I want "Webcam, Device 2" there, because the number is always known and matches the DEV part of the id. ALSA also offers a PCM id string that could serve as a fallback, but it comes from the driver too and may be just as blank, so I would still need the number behind it.

The third weakness is a card without a name. Device 0 then gets an empty string, which is an entry with no text at all, and a later device begins with the comma. The card id is read on the line just before the card name, and it already forms part of every device id, so it is the natural replacement. I treat a name of nothing but spaces like an empty one, since it looks the same to a reader. A name that has content is used as it comes, including any surrounding spaces, so that no usable name changes.

For names that coincide I considered adding only the card id, which would read more nicely. It would not be enough, though, because one card can have two later devices with the same PCM name, and those share the card id. A running number such as "Webcam 2" would be short, but it says nothing about which card is meant, and it shifts when another card appears earlier in the order. The device id covers both situations with one rule, and it is the address that other ALSA tools accept.

I add the id only where a name occurs more than once. Putting it behind every name would make the common case of a single microphone harder to read for no gain. Whether a name is repeated is known only after all cards have been walked, so this step belongs just before the list is returned. It counts the names in a QHash first and then extends the repeated ones in a second pass. All entries that share a name get their id, including the first, because a lone plain "Webcam" next to a longer one would still leave the reader wondering.

The order of these steps matters. The fallbacks have to be applied before the counting, so that the comparison works on the text that a user would really see. The counts also have to be complete before any name is altered. In the second pass each device still carries its original name when it is looked up, because a device changes only its own entry. The comparison is exact, so two names that differ in letter case count as different and are left alone.

The composition of a name moves into a small function, which also keeps the rule that device 0 goes by the card alone. I build the text with the form of arg() that takes both strings at once. Chained calls would scan the card name for place markers, and a name that happens to contain "%2" would be garbled. For a card "Webcam" with a device 1 named "Array", the result is "Webcam, Array" both before and after.

The caller in the device list goes through captureDevices(), and the struct it receives keeps its fields. The id strings and the order of the vector do not change either. If some code stores or matches the name instead of the id, it would notice the longer text for repeated names. The id is probably what gets saved, but that still has to be checked, as does whether the device list already marks repeated names in its own way.

Since captureDevices() talks to real hardware, a direct test would need particular cards, so the functions for the text take plain strings and a vector. The cases worth pinning down are two cards with one name, two same-named devices on one card, a blank PCM name on a later device, and a blank card name. A unique, complete name should also be checked to come through untouched. The wording "Device" is plain English like the rest of the text here, and I leave translation out of this.

@@ -3,12 +3,15 @@
  * through control handles, probe() reads a device's channel range and tests a given list of rates,
  * and the remaining methods forward to the matching snd_pcm call. Handles opened inside a method
  * are held by unique_ptr with these close functors, so every early return or continue closes them.
+ * The label functions below them make the device names that a user chooses from: no name is left
+ * blank, and devices that would share a name are told apart by their id.
  */
 #include "capture/alsaio.h"
 
 #include "capture/capturelog.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <memory>
 
@@ -21,6 +24,43 @@
 {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// True when a driver gives no usable name: an empty one, or nothing but spaces.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A card goes by its name, or by its id where the name is blank.
+QString cardLabel(const QString& cardName, const QString& cardId)
+{
+    return isBlank(cardName) ? cardId : cardName;
+}
+
+// Device 0 is named by the card alone; later devices append their PCM name, as in "Card, Name", or
+// their number where that name is blank, as in "Card, Device 2".
+QString deviceLabel(const QString& card, int pcmDevice, const QString& pcmName)
+{
+    if (pcmDevice == 0)
+        return card;
+    // Both strings go into one arg() call, so a "%" inside a name is left alone.
+    if (isBlank(pcmName))
+        return QStringLiteral("%1, Device %2").arg(card, QString::number(pcmDevice));
+    return QStringLiteral("%1, %2").arg(card, pcmName);
+}
+
+// Appends the id to every name that occurs more than once, as with two microphones of one model:
+// "Card (hw:CARD=Card_1,DEV=0)". A name that occurs once stays as it is.
+void separateSameNames(QVector<AlsaIo::CaptureDevice>* devices)
+{
+    QHash<QString, int> uses;
+    for (const AlsaIo::CaptureDevice& device : *devices)
+        ++uses[device.name];
+    for (AlsaIo::CaptureDevice& device : *devices) {
+        if (uses.value(device.name) > 1)
+            device.name += QStringLiteral(" (%1)").arg(device.id);
+    }
+}
 
 class AlsaSystemIo final : public AlsaIo
 {
@@ -48,7 +88,8 @@
                 continue;
             }
             const QString cardId = QString::fromLocal8Bit(snd_ctl_card_info_get_id(info));
-            const QString cardName = QString::fromLocal8Bit(snd_ctl_card_info_get_name(info));
+            const QString cardName =
+                cardLabel(QString::fromLocal8Bit(snd_ctl_card_info_get_name(info)), cardId);
             const QString driver = QString::fromLocal8Bit(snd_ctl_card_info_get_driver(info));
             int pcmDevice = -1;
             // Same -1 protocol, over this card's PCM devices.
@@ -64,15 +105,14 @@
                     continue;  // no capture on this device
                 CaptureDevice device;
                 device.id = QStringLiteral("hw:CARD=%1,DEV=%2").arg(cardId).arg(pcmDevice);
-                device.name = cardName;
-                // Device 0 is named by the card alone; later devices append their PCM name, as in
-                // "Card, Name".
-                if (pcmDevice > 0)
-                    device.name += QStringLiteral(", ") + QString::fromLocal8Bit(snd_pcm_info_get_name(pcmInfo));
+                device.name = deviceLabel(cardName, pcmDevice,
+                                          QString::fromLocal8Bit(snd_pcm_info_get_name(pcmInfo)));
                 device.driver = driver;
                 devices.append(device);
             }
         }
+        // Only the full list shows which names are shared, across cards or within one.
+        separateSameNames(&devices);
         return devices;
     }
 
